Three of the smiley pictures have parts that sit slightly off where they belong, and at 17 by 16 pixels this is visible. The shut eye of the winking face comes out as a grey smear across two rows instead of a black line. The sunglasses have soft grey top, bottom and outer edges. The tongue starts below the mouth line, detached from it, and hangs half a pixel right of centre.

Make the shut eye and the lenses solid black on whole pixels, and make the tongue hang centred from the mouth. The other smileys must look as they do now.

All three faults come from coordinates, not from the choice of shapes. In antialiased painting, whole coordinates are the borders between pixels, and a pen 1.0 wide covers half a unit on each side of its line. A horizontal line therefore fills one pixel row only if its y ends in .5. A filled shape without a pen is the opposite case: its straight edges are sharp only on whole coordinates.

The Eyes::Wink case breaks the first rule. It draws its shut eye from (9.5, 6.0) to (12.5, 6.0), so the stroke covers y 5.5 to 6.5. That is half of row 5 and half of row 6, and each row gets roughly half-strength black over the face colour. Eyes::Closed draws the same eye at y 6.5, where the stroke covers 6.0 to 7.0 and fills row 6 alone. The same kind of eye is thus grey on one face and black on the other.

Eyes::Shades breaks the second rule. The left lens is QRectF(3.5, 4.5, 4.5, 3.0), which spans x 3.5 to 8.0 and y 4.5 to 7.5. Rows 4 and 7 and column 3 are only half covered, and the right lens mirrors this at its outer edge, x 13.5. With lenses at x 3.0 and 9.0, y 5.0, each 5.0 by 3.0, every straight edge falls on a pixel border. The inner edges stay at 8.0 and 9.0, so the bridge at y 5.5 still closes the one-column gap and now runs level with the top row of the lenses. The rounded corners stay slightly soft, which is what the radius of 1.0 is for.

The tongue is a different sort of misplacement. drawChord with a start of 180 degrees and a sweep of 180 puts the straight edge at the vertical middle of the rectangle. For QRectF(7.0, 9.0, 4.0, 5.0) that is y 11.5, while the mouth line is at y 10.5. The mouth stroke ends at y 11.0 and the 0.8 wide outline of the tongue begins at 11.1, so the face shows a black line with a separate dark red line under it. The rectangle is also centred on x 9.0, whereas the mouth line from 5.0 to 12.0 is centred on 8.5.

I use QRectF(6.5, 7.0, 4.0, 7.0) instead. Its middle is (8.5, 10.5), exactly on the mouth line, and its bottom stays at y 14.0, so the tongue reaches as far down as before. Only moving the old rectangle up by 1.0 would also join the two, but it would shorten the reach of the tongue. The order has to change as well: drawn last, the dark red edge would cover the black line, so I draw the tongue first and the mouth line over it. The mouth line then needs its black pen set again.

For the wink I could simply change 6.0 to 6.5, but the two shut eyes would still be separate sets of numbers that can drift apart again. A small helper that takes the eye centre and draws the line at y 6.5 serves both cases. For centres at x 6.0 and 11.0 it gives 4.5 to 7.5 and 9.5 to 12.5, exactly what Eyes::Closed passes now, so that style does not change. The comment on the shared eye centres has to name Closed too, because it now uses them.

The chat pane and the phrase bar take these images from paintSmiley by number, so they pick up the three corrected pictures without any change. The existing tests check the image size, that the pictures differ from one another and that number 99 gives picture 0. The new coordinates disturb none of that.

A new test should read single pixels, with a small colour tolerance. On the winking face, pixel (10, 6) should be black and (10, 5) should be the plain face colour, where today both are blends. On the sunglasses face, (5, 7) should be black and (5, 4) the face colour. On the tongue face, (8, 10) should be black and (8, 11) the tongue's pink, where today (8, 11) is mostly the dark red outline.

@@ -50,9 +50,20 @@
     {0xFFFFFFFF, Eyes::Round, Mouth::Open},
 }};
 
+// Draws one shut eye as a level line 3.0 long, centred on the x of the given eye centre.
+void drawShutEye(QPainter& p, const QPointF& centre)
+{
+    // A pen 1.0 wide covers half a pixel on each side of its line. At 6.5, the middle of a pixel
+    // row, the line fills that row alone. At a whole y it would spread over two rows and turn grey.
+    const qreal y = 6.5;
+    p.setPen(QPen(Qt::black, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(centre.x() - 1.5, y), QPointF(centre.x() + 1.5, y));
+}
+
 void drawEyes(QPainter& p, Eyes eyes)
 {
-    // Shared eye centres for the Dots, Wink, Crosses and Round styles.
+    // Shared eye centres for the Dots, Wink, Closed, Crosses and Round styles.
     const QPointF left(6.0, 6.0);
     const QPointF right(11.0, 6.0);
     switch (eyes) {
@@ -67,8 +78,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawEllipse(left, 1.2, 1.5);
-        p.setPen(QPen(Qt::black, 1.0));
-        p.drawLine(QPointF(9.5, 6.0), QPointF(12.5, 6.0));
+        drawShutEye(p, right);
         break;
     case Eyes::Happy:
         p.setPen(QPen(Qt::black, 1.0));
@@ -81,15 +91,16 @@
     case Eyes::Shades:
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(3.5, 4.5, 4.5, 3.0), 1.0, 1.0);
-        p.drawRoundedRect(QRectF(9.0, 4.5, 4.5, 3.0), 1.0, 1.0);
+        // The lenses have no outline, so whole coordinates keep their straight edges sharp.
+        p.drawRoundedRect(QRectF(3.0, 5.0, 5.0, 3.0), 1.0, 1.0);
+        p.drawRoundedRect(QRectF(9.0, 5.0, 5.0, 3.0), 1.0, 1.0);
+        // The bridge fills the gap between the lenses, level with their top pixel row.
         p.setPen(QPen(Qt::black, 1.0));
         p.drawLine(QPointF(7.5, 5.5), QPointF(9.5, 5.5));
         break;
     case Eyes::Closed:
-        p.setPen(QPen(Qt::black, 1.0));
-        p.drawLine(QPointF(4.5, 6.5), QPointF(7.5, 6.5));
-        p.drawLine(QPointF(9.5, 6.5), QPointF(12.5, 6.5));
+        drawShutEye(p, left);
+        drawShutEye(p, right);
         break;
     case Eyes::Crosses:
         p.setPen(QPen(Qt::black, 1.0));
@@ -145,11 +156,14 @@
         p.drawEllipse(QPointF(8.5, 11.5), 1.8, 2.0);
         break;
     case Mouth::Tongue:
-        p.drawLine(QPointF(5.0, 10.5), QPointF(12.0, 10.5));
         p.setPen(QPen(QColor(0xA0, 0x20, 0x20), 0.8));
         p.setBrush(QColor(0xFF, 0x60, 0x70));
-        // The chord's lower half hangs below the mouth line.
-        p.drawChord(QRectF(7.0, 9.0, 4.0, 5.0), 180 * 16, 180 * 16);
+        // The rectangle is centred on the middle of the mouth line, so the straight edge of the
+        // chord lies on that line and its lower half hangs below.
+        p.drawChord(QRectF(6.5, 7.0, 4.0, 7.0), 180 * 16, 180 * 16);
+        // The mouth line comes last and covers the straight edge, which joins the tongue to it.
+        p.setPen(QPen(Qt::black, 1.0));
+        p.drawLine(QPointF(5.0, 10.5), QPointF(12.0, 10.5));
         break;
     case Mouth::Wavy: {
         QPainterPath path;
